The Excel button on the month transactions panel copies the customer's whole month, whatever the list shows. Someone who narrows the list to 月结 and unticks a few columns still has to delete the other lines and cells in the spreadsheet.

Holding Shift while clicking that button should copy the list as shown: the listed lines and ticked columns in list order, under a line naming the customer, month, payment filter and line counts. The tooltip, hint strip and completion message should reflect this, and having no column ticked should be refused with a message. A plain click must copy what it copies today.

The panel gives the person two ways to shape the list, the payment options captioned 全部, 月结 and 现金 and the column tick boxes, but the spreadsheet button ignores both. In `转至Excel_MouseUp`, any index other than 0 ends in `monthLinesExport(monthSaleLines)`, and `monthSaleLines` holds the lines read for the customer's month, not the lines currently listed. The only influence of the list is the `ListCount() < 2` test, which returns early when there is nothing below the header.

The awkward case is easy to construct. Take a month with three lines in file order: 红茶 for 100 on account, 绿茶 for 50 in cash and 咖啡 for 30 on account. The person chooses 月结 and leaves only the name and total columns ticked, so the list shows a header, then 咖啡, then 红茶. A click on the button still puts all three lines on the clipboard under the full export's captions, and 绿茶 has to be taken out by hand.

I do not want to change what the plain click does. The full month is a sensible export in its own right, and people may already paste it into sheets laid out for its captions. Making the button silently follow the filter would also be risky: someone who forgot that 现金 was chosen would paste a partial month and take it for a whole one. The list as shown should therefore be something the person asks for explicitly.

A second button or a tick box would be the obvious way to ask, but a new control needs a member in the window class, and a new entry in an existing control array could upset code that expects that array's present size. The mouse handlers already receive a shift argument that `转至Excel_MouseMove` and `转至Excel_MouseUp` leave unnamed. Holding Shift during the click is a familiar modifier and needs no new control, so I use that.

For the data, `transactionRows` is already what I need. It holds the rows that the filter takes, in file order, with the header row last, and cells of unticked columns are empty strings. Walking it backwards gives the header first and then the data rows last first, which is the order of the list. I do not have to filter `monthSaleLines` a second time, so the copy and the list cannot disagree about which lines count as 月结.

The alternative of copying the text of `取货清单` itself is worse. Those lines are padded with spaces to align the columns, so splitting them back into cells would be guesswork whenever a name contains spaces. The rows keep each cell separately and unpadded, and a TAB between cells with CR LF at the end of each line matches the format of the existing exports.

Which columns to copy is decided from the header row, not from the tick boxes. `listedColumns` collects the indexes whose header cell is not empty. A column that is ticked but has an empty cell in some line therefore keeps its place in that line, because only the header decides. If I skipped empty cells row by row instead, a line without a spec would slide its amount under the wrong caption.

A partial export needs to say that it is one. Once pasted, a sheet with two of three lines looks exactly like a month with two lines, so I put one line above the captions. For the example, with customer 阿明 and the year text 2009年 and month 3, it reads 客户 阿明 2009年3月 [月结] 2 笔（共 3 笔）. The name, year text and month come from `transactionCustomer`, `transactionYearText` and `transactionMonth`, which are stored for the lines that were read, so a later change in the selectors does not mislabel the copy.

With Shift held, the example then gives that title line, a line with 名称 and 总计, a line with 咖啡 and 30, and a line with 红茶 and 100. Without Shift the same state still passes through `monthLinesExport(monthSaleLines)` and yields the three lines it yields now. If the running total column is ticked, its cells are copied from the rows as well. They accumulate over the listed lines only, which is what the person sees on screen.

Two states have little or nothing to copy. A filter that leaves no lines gives a list with just its header, and the existing `ListCount() < 2` return comes before my branch, so Shift does nothing there, as a plain click does. Unticking every column is new: the rows exist but have no cells, and the copy would be a title over blank lines. In that case I show a message asking for a column to be ticked and return before `Clipboard::Clear()`, so whatever the clipboard held survives.

The feature also has to be discoverable. The tooltip goes on element 1 only, because element 0 copies the customer register, which has no filter or column switches; `copiesShownList` likewise requires index 1, so Shift on the register button changes nothing. While the pointer moves over the button with Shift held, the hint strip says that only the shown lines and columns are transferred, or that no column is ticked. The two hints used today keep their exact text in the cases where they appear now.

The completion message gets the title line in front of its present text after a Shift copy, so the person sees at once which filter and how many lines went to the clipboard. For a plain copy the string in front is empty and the message is unchanged. The choice is taken from the shift mask at `MouseUp`, so releasing Shift before the mouse button gives the full month, and in that case the message has no title line in front of it.

One assumption deserves a check. The mask follows the classic event convention, in which Shift is probably bit 1, and I name that value in `kShiftMask`. I test the bit and do not compare the whole mask, so holding Ctrl as well does not cancel the choice. If the forms layer already has a name for this bit, it should replace my constant.

A test should raise `MouseUp` on element 1 with the mask at 0 and at 1 over a mixed month, with 月结 chosen and some columns unticked, and compare the clipboard text exactly. It should pin the title line, the column selection, the order of the lines, and that mask 0 still equals `monthLinesExport(monthSaleLines)`. A further case should untick every column, put a marker text on the clipboard, and expect a message with the marker still there. A last one should pass mask 1 to element 0 and expect the ordinary register export.

@@ -1,6 +1,8 @@
 // The month transactions: the panel with its list, column switches and
 // payment filter, reading a customer's month, building the rows and the
-// list, picking a line, the hints, and the two spreadsheet exports.
+// list, picking a line, the hints, and the spreadsheet exports: the
+// customer register, a whole month, or with Shift held the month's list as
+// it is shown.
 #include "monthend/月结视窗.h"
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 
 constexpr forms::Color kPanel = forms::rgb(214, 224, 255);
 constexpr const char* kFilterCaptions[] = {"全部", "月结", "现金"};
+// The Shift key's bit in a mouse event's shift mask: held over the month's
+// spreadsheet button, it copies the list as shown, not the whole month.
+constexpr int kShiftMask = 1;
+constexpr const char* kCopyShownTip = "按住 Shift 键点击，只转移显示中的交易与栏位";
 // A window this wide or narrower lets the list scroll sideways so far, a
 // wider one when a line is wider than the list.
 constexpr double kNarrowWindow = 12000;
@@ -32,6 +38,46 @@
 constexpr double kScrollBarRoom = kListBorder + forms::metrics::kScrollBar * forms::kTwipsPerPixel;
 constexpr double kBoxGap = 30;
 
+// Whether a press of spreadsheet button `index` asks for the list as shown.
+// Only the month's button does: the register has no filter or switches.
+bool copiesShownList(int index, int shift) { return index == 1 && (shift & kShiftMask) != 0; }
+
+// The columns the list shows, in its order: those its header row, the last
+// of `rows`, has a caption for.
+std::vector<std::size_t> listedColumns(const std::vector<TransactionRow>& rows) {
+    std::vector<std::size_t> columns;
+    if (rows.empty()) return columns;
+    const TransactionRow& header = rows.back();
+    for (std::size_t k = 0; k < header.columns.size(); ++k) {
+        if (!header.columns[k].empty()) columns.push_back(k);
+    }
+    return columns;
+}
+
+// Says what a copy of the shown list holds, since it may be only a part of
+// the month: "客户 阿明 2009年3月 [月结] 2 笔（共 3 笔）".
+std::string shownListTitle(const std::string& customer, const std::string& yearText, int month, int filter,
+                           int shownLines, int allLines) {
+    return "客户 " + customer + " " + yearText + std::to_string(month) + "月 [" + kFilterCaptions[filter] + "] " +
+           std::to_string(shownLines) + " 笔（共 " + std::to_string(allLines) + " 笔）";
+}
+
+// The shown list for a spreadsheet: the title, the header row, then the data
+// rows last first as the list has them; TAB between cells, CR LF after each
+// line.
+std::string shownListExport(const std::string& title, const std::vector<TransactionRow>& rows,
+                            const std::vector<std::size_t>& columns) {
+    std::string text = title + "\r\n";
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            if (k > 0) text += '\t';
+            text += row->columns[columns[k]];
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- The panel ----
@@ -63,6 +109,7 @@
     }
     交易方式[0].setValue(true);
     placePictureButton(转至Excel.add(1, &取或资料窗), "Excel_凸", 11520 - 1155 - 120, kFilterTop - 120, 1155, 435);
+    转至Excel[1].setToolTipText(kCopyShownTip);
 
     删除或退货.Move(11520 - 3600 - 240, kListTop, 3600, 1320);
     删除或退货.setBorderStyle(forms::BorderStyle::FixedSingle);
@@ -252,23 +299,45 @@
     转至Excel[index].setPicture(forms::图库::picture("Excel_凹"));
 }
 
-void 月结视窗::转至Excel_MouseMove(int index, int, int, double, double) {
+void 月结视窗::转至Excel_MouseMove(int index, int, int shift, double, double) {
     转至Excel[index].setPicture(forms::图库::picture("Excel_亮"));
     const forms::ListBox& list = index == 0 ? 现有客户清单 : 取货清单;
-    操纵说明1.setCaption(list.ListCount() < 2 ? "资料不足 无法转移至 EXCEL 中 " : "将清单资料 转移到 EXCEL 中");
-}
-
-void 月结视窗::转至Excel_MouseUp(int index, int, int, double, double) {
+    const char* hint = "将清单资料 转移到 EXCEL 中";
+    if (list.ListCount() < 2) {
+        hint = "资料不足 无法转移至 EXCEL 中 ";
+    } else if (copiesShownList(index, shift)) {
+        hint = listedColumns(transactionRows).empty() ? "未勾选任何栏位 无法转移至 EXCEL 中"
+                                                      : "只将 显示中的交易与栏位 转移到 EXCEL 中";
+    }
+    操纵说明1.setCaption(hint);
+}
+
+void 月结视窗::转至Excel_MouseUp(int index, int, int shift, double, double) {
     std::string 转换区;
+    std::string shownTitle;  // "" unless the list is copied as shown
     if (index == 0) {
         转换区 = customerTableExport(creditCustomers);
     } else {
         if (取货清单.ListCount() < 2) return;
-        转换区 = monthLinesExport(monthSaleLines);
+        if (copiesShownList(index, shift)) {
+            const std::vector<std::size_t> columns = listedColumns(transactionRows);
+            if (columns.empty()) {
+                // The clipboard keeps what it held.
+                showExclamation("没有勾选任何栏位，请先勾选要转移的栏位", "资料不足 提示");
+                return;
+            }
+            shownTitle = shownListTitle(transactionCustomer, transactionYearText, transactionMonth,
+                                        chosenPaymentFilter(), transactionRowCount, monthSaleLineCount);
+            转换区 = shownListExport(shownTitle, transactionRows, columns);
+        } else {
+            转换区 = monthLinesExport(monthSaleLines);
+        }
     }
     forms::Clipboard::Clear();
     forms::Clipboard::SetText(转换区);
-    showExclamation("完成记忆载入，请开启 Excel 程式后，在表单处点击滑鼠右键，贴上即可将完成转移", "载入完成 提示");
+    if (!shownTitle.empty()) shownTitle += "\r\n";
+    showExclamation(shownTitle + "完成记忆载入，请开启 Excel 程式后，在表单处点击滑鼠右键，贴上即可将完成转移",
+                    "载入完成 提示");
 }
 
 }  // namespace tallyro
